The rule source generator writes #define lines, but the statements after them never use the names they define. The preprocessor is therefore fuzzed on reading macros and hardly at all on expanding them, and the definitions come from a short fixed list. Definitions should vary in parameters and body, and later statements should use the macros: with fitting, missing, surplus and empty arguments, with calls inside arguments, and where a command's first word would stand. Once such a line is reached, the same input bytes may give a different text than today. The two focus bytes keep their meaning.

The `Source` loop handles a #define line by picking one entry from `kDefines` and writing it out. Nothing else happens: the generator keeps no record of which name was defined or whether it takes parameters. `Expression` starts from `kExpressions`, and `Statement` works from the rules in `rules_` or from loose words and expressions. Neither has any way to refer to a macro, because no member holds one.

The consequence is easy to see from the table. It holds `NAME3(p, q)`, `F2(p)`, `NAME4(p)` naming itself, and `ABC(p,p2)` with a ";" in its body. Each of those looks chosen to exercise something in expansion: argument substitution, recursion, a parameter whose name begins another's, a statement separator coming out of a macro. Without a call, none of that runs. The conditions mention `NAME1` and `NAME2`, so object macros get some use there, but the ones with parameters are only parsed.

The smallest remedy would be to add a few strings such as `NAME3(1, 2)` to `kExpressions`. I decide against it because those calls would appear whether or not the macro had been defined, and their argument counts would fit only one fixed definition. The generator already has a better model in `RuleMade`: it records what a rule line made, and statements are then written for it. Macros deserve the same treatment.

So I add `MacroMade`, with the name, whether there is a parameter list, and the number of parameters. The flag and the count have to be separate, because `NAME1` and `NAME1()` are different definitions and both have zero parameters. The body need not be kept, since a use depends only on the name and the shape of the list. `DefineLine` stores the macro in `macros_` after writing it, and a second definition of the same name replaces the record, so later calls fit the newest definition.

Definitions are now built from pieces. Names still come from the set the fixed table used, so the conditions on `NAME1` and `NAME2` still have something to test. Parameters are the first few of "p", "p2" and "q", which keeps the case where one name begins another. Bodies mix parameter names, words and small pieces of text, including a parameter's name inside a string, a comment and the longer name `p2p`. An empty body is possible, as with `EMPTY` today, and an object macro is a plain number now and then, because a condition such as `NAME1 == 1` is more useful when it can hold.

For body words I prefer the first word of a pattern in `rules_`. A macro that stands for a command word only matters to the rules if some rule begins with that word, and a random pick from `kWords` would seldom hit one. A pattern may be empty or begin with something other than a word, so `BodyWord` checks both and falls back to the table.

Growth needs care. If bodies could name several macros each, a chain of definitions would double at every step, and a short input could cost the preprocessor a great deal of work without showing anything new. I therefore let a body name one macro at most, either its own or one made earlier, and pass only bare parameter names to it. Expansion then follows a chain rather than a tree, and the arguments handed along do not get longer. A macro that names itself is still possible, as `NAME4` is today. Statements can now actually reach it, so the preprocessor's limit on recursive expansion still has to be checked; if there is none, finding that out is exactly what this fuzzer is for.

On the using side, `MacroUse` writes the name and, normally, as many arguments as there are parameters. Now and then it adds one argument or drops one, leaves an argument empty, puts a space before the parenthesis, leaves the list open, or confuses the two kinds of macro by omitting a list or writing one where none belongs. Arguments may themselves be macro uses, limited by `depth` to three levels in all, so the recursion ends whatever the input bytes say.

Take the bytes after the choice of a #define line. Under the present lines a single byte 2 gives `#define NAME3(p, q) p + q`, and nothing later is written with that macro in mind. Under the new lines the bytes 2, 0, 1, 2, 0 give `#define NAME3(p, p2)`: the name, no #undef, a parameter list, two parameters, and ", " between them. Then 3, 0, 0, 0, 0, 3, 2, 0, 0, 1, 0 give the body, so the whole line reads `#define NAME3(p, p2) p + p2`.

With that one macro recorded, a call to `MacroUse` fed 0, 0, 0, 0, 0, 0, then 0, 0, 2, 0 for the first argument, 0, 0, 0, 2, 1 for the second with its separator, and a final 0, writes `NAME3(p2, "a, b")`. This is a demanding call. The first argument is spelled like the second parameter, so a careless substitution in sequence would replace it again, and the second argument has a comma inside a string that must not split it. No statement today puts such a question to the expander.

`Expression` is the natural place for most uses, since a statement's loose expressions come from it and what rule markers take probably does too. That brings macro expansion and rule matching together in one line. `Statement` gets its own branch as well, because a macro standing first is the case where its body supplies the command word. I leave rule results alone: a result naming a macro whose body begins the same rule would create a loop between the two mechanisms, which is a different and more expensive experiment.

Existing corpus inputs are affected, and that should be understood in advance. A #define line takes more bytes than the one it takes today, so the text after it changes for the same input. The new branches in `Expression` and `Statement` test `macros_.empty()` first and take no byte while no macro exists, so a text without any #define or #undef line comes out as before. The caller passes the two focus bytes separately, and nothing here touches them, so seeds that stand for a marker kind still favour that kind.

Two smaller behaviours are deliberate. An #undef takes any of the names, defined or not, and leaves `macros_` as it is, so statements go on using a name after it is gone and the expander must then leave it alone. A body may also end in ";", in which case the directive runs on into the following line; that is legitimate input, and the generator need not prevent it.

A test should drive the generator with fixed bytes and pin down a few things: the definition and the call above, character for character; a redefinition with a different parameter count, followed by a use that fits the new count; and an input without #define lines giving the same text as before. It should also check that a long run of 255 bytes ends. I would choose random bytes only where the language fixes their order, as the new functions do, so the result does not depend on the order in which a compiler evaluates operands.

@@ -40,10 +40,19 @@
 constexpr std::string_view kConditions[] = {
     "1", "0", "defined(NAME1)", "NAME2 > 1", ".NOT. defined NAME1", "NAME1 == 1 .AND. 2 # 3", "(1", "\"a\" = \"a\"",
 };
-constexpr std::string_view kDefines[] = {
-    "#define NAME1 1",          "#define NAME2 SHOW x",     "#define NAME3(p, q) p + q",
-    "#define F2(p) Out(p)",     "#define NAME4(p) NAME4(p)", "#define SAY2 SAY",
-    "#undef NAME1",             "#define ABC(p,p2) p ; p2", "#define EMPTY",
+// The names of macros; the conditions ask for the first ones.
+constexpr std::string_view kMacroNames[] = {"NAME1", "NAME2", "NAME3", "NAME4", "F2", "SAY2", "ABC", "EMPTY"};
+// A macro's parameters, in their order; one's name begins another's.
+constexpr std::string_view kParameterNames[] = {"p", "p2", "q"};
+// Pieces of a macro's body written as they are, some with a parameter's
+// name where it is not one.
+constexpr std::string_view kMacroText[] = {
+    "1", "x", "+", ":=", ";", ",", "(", ")", "Out(p)", "(p2)", "\"p\"", "'p2'", "p2p", "{p}", "&p", "/* p */", "// p",
+};
+// Arguments of macros besides the expressions: parameters' names, commas
+// and parentheses that part nothing.
+constexpr std::string_view kArguments[] = {
+    "p2", "\"a, b\"", "q + p", "'('", "(1, (2, 3))", "{|a, b| a + b}", "SHOW x", "NAME1",
 };
 
 template <size_t N>
@@ -98,6 +107,13 @@
     bool translation;
 };
 
+// A macro that a #define line made, as much of it as a use needs.
+struct MacroMade {
+    std::string name;
+    bool takesArguments;  // defined with a parameter list, maybe an empty one
+    size_t parameters;    // how many: the first ones of kParameterNames
+};
+
 class Generator {
 public:
     Generator(Choices &c, RuleSourceFocus focus, size_t maxSize) : c_(c), focus_(focus), maxSize_(maxSize) {}
@@ -115,8 +131,7 @@
                     RemovalLine();
                 break;
             case 5:
-                out_ += Pick(c_, kDefines);
-                out_ += '\n';
+                DefineLine();
                 break;
             case 6:
                 ConditionalLine();
@@ -356,6 +371,86 @@
         out_ += "#" + std::string(x != c_.OneIn(8) ? "x" : "") + "un" + base + " " + rule.patternText + "\n";
     }
 
+    // The first n parameters in parentheses, for a definition or for a
+    // macro named in a body.
+    std::string ParameterList(size_t n)
+    {
+        std::string list = "(";
+        for (size_t k = 0; k < n; ++k) {
+            if (k)
+                list += c_.OneIn(3) ? "," : ", ";
+            list += kParameterNames[k];
+        }
+        return list + ")";
+    }
+
+    // A word for a macro's body: mostly one that a rule's pattern begins
+    // with, so that the macro may stand for a command.
+    std::string BodyWord()
+    {
+        if (!rules_.empty() && !c_.OneIn(4)) {
+            const std::vector<Item> &pattern = rules_[c_.Below(rules_.size())].pattern;
+            if (!pattern.empty() && pattern[0].kind == Item::Word)
+                return pattern[0].text;
+        }
+        return std::string(Pick(c_, kWords));
+    }
+
+    std::string MacroBody(const MacroMade &macro)
+    {
+        // Now and then a plain number, for the conditions that compare one.
+        if (!macro.takesArguments && c_.OneIn(3))
+            return " " + std::to_string(c_.Below(4));
+        std::string body;
+        for (size_t k = 0, n = c_.Below(6); k < n; ++k) {
+            Gap(body);
+            switch (c_.Below(4)) {
+            case 0: case 1:
+                body += Pick(c_, kParameterNames);
+                break;
+            case 2:
+                body += BodyWord();
+                break;
+            default:
+                body += Pick(c_, kMacroText);
+                break;
+            }
+        }
+        // One macro at most, itself or one made before: with more of them
+        // the text would double from each macro to the next.
+        if (c_.OneIn(6)) {
+            const MacroMade &named = macros_.empty() || c_.OneIn(2) ? macro : macros_[c_.Below(macros_.size())];
+            body += " " + named.name;
+            if (named.takesArguments)
+                body += ParameterList(named.parameters);
+        }
+        return body;
+    }
+
+    void DefineLine()
+    {
+        const std::string name(Pick(c_, kMacroNames));
+        // Defined or not; statements go on using a macro that is gone.
+        if (c_.OneIn(8)) {
+            out_ += "#undef " + name + "\n";
+            return;
+        }
+        MacroMade macro{name, c_.OneIn(2), 0};
+        out_ += "#define " + name;
+        if (macro.takesArguments) {
+            macro.parameters = c_.Below(std::size(kParameterNames) + 1);
+            out_ += ParameterList(macro.parameters);
+        }
+        out_ += MacroBody(macro) + "\n";
+        for (MacroMade &m : macros_) {
+            if (m.name == name) {
+                m = macro;
+                return;
+            }
+        }
+        macros_.push_back(macro);
+    }
+
     void ConditionalLine()
     {
         if (open_ > 0 && c_.OneIn(2)) {
@@ -376,9 +471,40 @@
             ++open_;
     }
 
+    // A use of one of the macros made (there is one): mostly with the
+    // arguments it asks for, now and then one more or one fewer, an empty
+    // one, a list left open, or a list where none belongs or none where
+    // one does.
+    std::string MacroUse(int depth)
+    {
+        const MacroMade &macro = macros_[c_.Below(macros_.size())];
+        std::string use = c_.OneIn(16) ? Cased(c_, macro.name) : macro.name;
+        const bool list = c_.OneIn(12) ? !macro.takesArguments : macro.takesArguments;
+        if (!list)
+            return use;
+        size_t n = macro.parameters;
+        if (c_.OneIn(8))
+            ++n;
+        else if (n > 0 && c_.OneIn(8))
+            --n;
+        use += c_.OneIn(8) ? " (" : "(";
+        for (size_t k = 0; k < n; ++k) {
+            if (k)
+                use += c_.OneIn(3) ? "," : ", ";
+            if (c_.OneIn(8))
+                continue;
+            if (depth < 2 && c_.OneIn(4))
+                use += MacroUse(depth + 1);
+            else
+                use += c_.OneIn(3) ? Pick(c_, kArguments) : Pick(c_, kExpressions);
+        }
+        use += c_.OneIn(16) ? "" : ")";
+        return use;
+    }
+
     std::string Expression()
     {
-        std::string e(Pick(c_, kExpressions));
+        std::string e = !macros_.empty() && c_.OneIn(4) ? MacroUse(0) : std::string(Pick(c_, kExpressions));
         if (c_.OneIn(4))
             e += " + " + std::string(Pick(c_, kExpressions));
         return e;
@@ -437,6 +563,13 @@
     std::string Statement()
     {
         std::string s;
+        // A macro where a command's first word stands.
+        if (!macros_.empty() && c_.OneIn(6)) {
+            s += MacroUse(0);
+            if (c_.OneIn(2))
+                s += " " + Expression();
+            return s;
+        }
         if (!rules_.empty() && !c_.OneIn(4)) {
             const RuleMade &rule = rules_[c_.Below(rules_.size())];
             if (rule.translation && c_.OneIn(2))
@@ -474,6 +607,7 @@
     size_t maxSize_;
     std::string out_;
     std::vector<RuleMade> rules_;
+    std::vector<MacroMade> macros_;  // one for each name defined so far
     std::vector<Marker> markers_;  // of the rule being made
     int open_ = 0;                 // conditionals open
 };
